A bomb set up wrongly in scene or template data loads without complaint from BombExplosion. A `bombForce` of 0 or a negative number is accepted, although such a bomb cannot damage a tile. An unset entry in `_airClip`, or a list of flight sounds on an object with no AudioSource, simply makes throws silent.

Report these mistakes as validation errors when the data is loaded, each at the field that is wrong, with a message that says what to fix. A bomb left at its defaults, with no flight sounds, must still load cleanly, and bombs must behave the same in play.

`BombExplosion::describe` registers `bombForce`, `_explosionVfx`, `_groundPuff` and `_airClip` as fields and stops there. Each value is therefore decoded on its own, and nothing in the component's registration judges whether the result makes a usable bomb. The mistakes surface only in play, where they are hard to trace. A weak bomb looks like a tough tile, and a missing flight sound looks like an audio problem. The registry already offers `validate` for this, a rule that runs after every load that builds the component, so the need fits an existing mechanism.

The force is the worst case. With `bombForce` at -3 and a tile of durability 5, the present code calls `LostDurability(-3)`, which probably raises the durability to 8 instead of lowering it. Then `remaining` is -3 - 5 = -8, and the bomb is destroyed after showing its explosion. With `bombForce` at 0, the same path plays the effect and does no damage. Under the new rule, both values give an error at `bombForce` during the load, and the message for the first one reads "must be at least 1, not -3". A value of 1 passes, which matters because 1 is the default in the header.

The limit should match what the hit code already believes. After a hit, the bomb flies on only when `remaining` is 1 or more, so 1 is the least force the class treats as worth carrying. I give that number one name, `kMinBombForce`, and use it in both the validator and the comparison. The comparison gives the same result as before for every input: a remainder of 1 still flies on, and a remainder of 0 still ends the bomb.

For sounds there are two separate mistakes. `PlayRandomClip` picks uniformly from the list, so with two entries of which the second is unset, about half of the throws assign an empty clip and `Play` does nothing. The new rule reports that at `_airClip/1`, the deeper path form that `ValidationContext::error` accepts. The other mistake is a filled list on an object without an AudioSource. `PlayRandomClip` returns at once when its source is null, so every throw is silent. That is reported at `_airClip` itself. An empty list is documented as playing nothing, so it stays legal with or without a source.

I considered handling this at run time, by clamping the force in `onTriggerEnter` or skipping unset clips in `onStart`. That would hide the bad data and change what a bomb does, while the author of the scene would still learn nothing. I also considered requiring `_explosionVfx` or a collider. A missing effect is already tolerated when effects are spawned, and a collider rule depends on how trigger events reach a body's children, which I would have to check first. So I keep to values that are clearly wrong and leave a component with default fields valid.

Two consequences deserve attention. Validation of a template copy runs before a thrower can call `SetBombForce`, so a template that stores 0 and relies on being given its force later is now reported. I think that is right, since the stored value should be usable by itself, but the bomb templates still have to be checked for it. Also, a clip reference that fails to resolve is already reported by the decoder and leaves an empty entry. If validators run after decode errors, that entry may be mentioned twice, which is harmless.

Tests should load a bomb with `bombForce` of 1 and expect no error, then 0 and -3 and expect one error each at `bombForce`. They should cover a list whose second entry is null, expecting the path `_airClip/1`, and a valid list without an AudioSource, expecting the error at `_airClip`. A bomb with only default fields must give no errors. A play test with a force one greater than the tile's durability should confirm that the bomb flies on with 1 left.

@@ -1,4 +1,8 @@
 #include "game/player/bomb_explosion.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/audio/vibration.h"
 #include "engine/data/registry.h"
@@ -11,11 +15,39 @@
 #include "game/world/tile_states.h"
 #include "game/world/tower.h"  // TileStates keeps a Ref<Tower>
 
+namespace {
+
+// The least force that can damage a tile; a bomb left with less is spent.
+constexpr std::int32_t kMinBombForce = 1;
+
+void CheckBombForce(const BombExplosion& bomb, engine::ValidationContext& v) {
+    if (bomb.BombForce() >= kMinBombForce) return;
+    v.error("bombForce", "must be at least " + std::to_string(kMinBombForce) + ", not " +
+                             std::to_string(bomb.BombForce()));
+}
+
+// No flight sounds at all is fine; a list that would leave some or all throws silent is a mistake in the data.
+void CheckFlightSounds(const BombExplosion& bomb, engine::ValidationContext& v) {
+    const auto& clips = bomb._airClip;
+    if (clips.empty()) return;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (!clips[i])
+            v.error("_airClip/" + std::to_string(i), "is not set: a throw that picks it would be silent");
+    }
+    if (!bomb.gameObject().getComponent<engine::AudioSource>())
+        v.error("_airClip", "needs an AudioSource on the same object to play the flight sounds");
+}
+
+}  // namespace
+
 void BombExplosion::describe(engine::ComponentType<BombExplosion>& type) {
     STACKMINE_FIELD(type, bombForce);
     STACKMINE_FIELD(type, _explosionVfx);
     STACKMINE_FIELD(type, _groundPuff);
     STACKMINE_FIELD(type, _airClip);
+    // Checked on the loaded data, before a thrower sets the force.
+    type.validate(CheckBombForce);
+    type.validate(CheckFlightSounds);
 }
 
 void BombExplosion::onStart() {
@@ -52,7 +84,7 @@
     target->LostDurability(bombForce);
     SpawnEffect(_explosionVfx);
     std::int32_t remaining = bombForce - durability;
-    if (remaining >= 1)
+    if (remaining >= kMinBombForce)
         bombForce = remaining;
     else
         world().destroy(gameObject());
